The "nothing to print" warning is only checked for report 1, with the client table emptied. The other ways a user can reach it go untested: an empty product catalogue, an appointment list narrowed to no rows, and a client who has no contacts, visits, orders or appointments yet. A regression there could open a blank preview or print other clients' records unnoticed. Please cover these cases with the exact warning. For the new client, also confirm that no preview opens and that the matching whole-table report still prints everyone's records.

The present check of the empty case is a single scenario. It deletes every row of ClientData, requeries ADODataSet1, calls PrintReport(1), and expects exactly one box equal to kNothingToPrint and no preview. That is a good check, but it exercises one number and one way of becoming empty. PrintReport takes several numbers, and each one probably has its own dataset or its own narrowing behind it, so a pass for number 1 says little about the rest.

The empty cases differ in kind, and I want one of each. A whole table can be empty, as the product catalogue is before anyone fills it. A dataset can be open on a statement that matches no row while the table behind it still has rows. Finally, the client-level numbers 211 to 214 can find nothing for the current client while other clients have plenty. The last case matters most, because a lost client filter would not produce a blank page. It would produce a plausible report full of somebody else's records.

For the whole-table case I make the existing test data-driven, with a report number and a table name per row. Number 1 keeps ClientData and number 6 gets ProductInfo. The body deletes from the named table and requeries both ADODataSet1 and ADODataSet5. Requerying both costs one needless read per row, but it keeps the body free of a branch that picks the dataset. The two assertions after the print stay as they are, so the old scenario is still checked as strictly as before.

For the client-level numbers I considered deleting one client's rows from each related table. That needs four table names and four statements, and it describes a client whose history was wiped, which is not the usual situation. Adding a client with only an ID and a CoName is simpler and closer to real use: someone registers a company and presses print before recording anything. One insert then serves all four numbers.

The new client gets the ID K3 and the name held in kNewClient, which is plain wording and not a company name. The fixture's two clients use K1 and K2, so K3 does not collide. After the insert the test requeries ADODataSet1, because a dataset keeps the rows it has read, and then opens the client list on the new name. Before printing, it compares the CoName of the current row with kNewClient. Without that comparison, a list that opened on another client would only show up as a confusing failure of the box check.

Take number 211 as an example. Today nothing prints it for a client without contacts, so if it fell back to the whole contact table, no check of the empty case would notice. Under the new lines, PrintReport(211) runs with the new client current, the list of boxes shown must equal a list holding just kNothingToPrint, and preview() must be null. If 211 printed other clients' contacts, there would be a preview and no box, and the first comparison would fail.

An empty result for the new client could also come from the setup emptying the tables by accident. So each row also carries the matching whole-table number and its record count: 211 pairs with 2 and 3 records, 212 with 3 and 2 records, 213 with 5 and 3 records, and 214 with 4 and 2 records. Printing that number straight afterwards, with the new client still current, must give the full count. This proves that the rows exist and that the refusal came from the client filter. It also shows that a refused print does not stop the next one from working.

The box count is checked once more at the end and must still be 1. The whole-table print succeeds, so it has no reason to raise a second warning. I do not clear the recorder inside the test, because a clear there could hide a box raised while the client list was opening.

The narrowed dataset already has a natural home. The test of a report following its dataset closes ADODataSet9, gives it a statement that selects appointments before a date, sets the date and opens it again. With 2026-12-12 as the date, the record printed shows 2026年12月11日 as its contact time. I need the same sequence with another date, so I move it into narrowAppointments, which takes the day. The statement and the order of the calls do not change, so the existing expectations still hold.

With 2026-12-01 the same statement selects nothing. The 2026-12-12 cutoff found only the appointment of 2026-12-11, which makes it the earliest one stored, and it is not before 2026-12-01. ClientBespeak still holds its rows, yet PrintReport(4) must raise the box. An implementation that tested the table for emptiness, and not the dataset, would pass the deletion test and fail here. I pick a date well before the earliest appointment rather than the same day, so the check does not depend on how a strict comparison treats equal dates in either database.

In that last scenario I check only the box and say nothing about the preview. A report was printed a few lines earlier in the same test, and whether a refused print should close that older window is a separate question which I do not want to settle by accident. The other new cases start with no preview open, so a null preview() is a meaningful result there.

Nothing outside the tests has to change. ReportPrinter already documents the box for the case of no record to print, and these cases pin that promise for more numbers. The comparisons use the whole Message, so the title, the text and the icon are checked in each case. The one assumption that I still have to confirm by running is that ClientData accepts a row with only ID and CoName filled, which is probably so, since the tests already insert partial rows into other tables.

@@ -29,6 +29,9 @@
 // as a whole Message, so the title, the text and the icon must all match.
 const Message kNothingToPrint{u"错误"_s, u"没有可打印的报表数据！"_s, MessageIcon::Warning};
 
+// A client with no contact, visit, order or appointment, stored by the test that needs one.
+const QString kNewClient = u"新客户"_s;
+
 } // namespace
 
 // PrintReport: the records of each number, the order lines and totals, the
@@ -51,6 +54,18 @@
         // If PrintReport opened no preview, this returns an empty list rather than dereferencing
         // null, so a failing row shows up as a record count mismatch.
         return preview() ? recordTexts(preview()->report()) : QList<QStringList>();
+    }
+
+    // Narrows the appointment dataset to the appointments before `day`, the way the appointment
+    // list does: it is closed before its command text changes and reopened only after the
+    // parameter is set.
+    void narrowAppointments(const QDate &day)
+    {
+        data::Dataset *appointments = DM1->ADODataSet9;
+        appointments->close();
+        appointments->setCommandText(u"select * from \"ClientBespeak\" where \"Dates\" < :today"_s);
+        appointments->setParameter(u"today"_s, day);
+        appointments->open();
     }
 
     // These prices are written straight to the table, so the datasets still hold the old prices
@@ -81,13 +96,23 @@
     // Dropping the fixture here means no window or dataset state outlives the test.
     void cleanup() { m_app.reset(); }
 
+    void nothingToPrintShowsTheBoxAndNoPreview_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("1 clients") << 1 << u"ClientData"_s;
+        QTest::newRow("6 products") << 6 << u"ProductInfo"_s;
+    }
     void nothingToPrintShowsTheBoxAndNoPreview()
     {
-        // The table is emptied and ADODataSet1 requeried so that report 1 finds no rows. Without
-        // the requery, the dataset would still hold the rows it read before.
-        m_app->db().exec(u"DELETE FROM \"ClientData\""_s);
+        QFETCH(int, number);
+        QFETCH(QString, table);
+        // The table is emptied and the client and product datasets requeried so that the report
+        // finds no rows. Without the requery, they would still hold the rows they read before.
+        m_app->db().exec(u"DELETE FROM \"%1\""_s.arg(table));
         DM1->ADODataSet1->requery();
-        m_app->app().main->PrintReport(1);
+        DM1->ADODataSet5->requery();
+        m_app->app().main->PrintReport(number);
         QCOMPARE(m_app->prompt.shown(), QList<Message>{kNothingToPrint});
         QVERIFY(!preview());
     }
@@ -169,6 +194,36 @@
         // Sorted because the order of the contacts within a client is not what is being checked.
         names.sort();
         QCOMPARE(names, (QStringList{u"李娜"_s, u"王伟"_s}));
+    }
+
+    // Each client-level number is paired with the whole-table number of the same records.
+    void aNewClientHasNothingToPrint_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("records");
+        QTest::newRow("211 contacts") << 211 << 2 << 3;
+        QTest::newRow("212 visits") << 212 << 3 << 2;
+        QTest::newRow("213 orders") << 213 << 5 << 3;
+        QTest::newRow("214 appointments") << 214 << 4 << 2;
+    }
+    void aNewClientHasNothingToPrint()
+    {
+        QFETCH(int, number);
+        QFETCH(int, whole);
+        QFETCH(int, records);
+        m_app->db().exec(u"INSERT INTO \"ClientData\" (\"ID\", \"CoName\") VALUES ('K3', :name)"_s,
+                         {{u"name"_s, kNewClient}});
+        DM1->ADODataSet1->requery();
+        QVERIFY(m_app->openClientList(kNewClient));
+        QCOMPARE(DM1->ADODataSet1->fieldByName(u"CoName"_s).asString(), kNewClient);
+        m_app->app().main->PrintReport(number);
+        QCOMPARE(m_app->prompt.shown(), QList<Message>{kNothingToPrint});
+        QVERIFY(!preview());
+        // The other clients' records are still there, so it was the client that left nothing to
+        // print. The whole-table report prints them all and raises no second box.
+        QCOMPARE(print(whole).size(), records);
+        QCOMPARE(m_app->prompt.count(), 1);
     }
 
     void everyOrderWithItsOwnLinesAndTotal_data()
@@ -254,19 +309,19 @@
     void aReportFollowsTheDatasetsFilterAndOrder()
     {
         // As the appointment list narrows its dataset to overdue appointments.
-        data::Dataset *appointments = DM1->ADODataSet9;
-        // The dataset is closed before its command text changes and reopened only after the
-        // parameter is set, the way the appointment list narrows it.
-        appointments->close();
-        appointments->setCommandText(u"select * from \"ClientBespeak\" where \"Dates\" < :today"_s);
-        appointments->setParameter(u"today"_s, QDate(2026, 12, 12));
-        appointments->open();
+        narrowAppointments(QDate(2026, 12, 12));
         // Only one stored appointment falls before the parameter date, so one record shows that
         // the report prints the dataset's current rows and does not query the table afresh.
         QList<QStringList> records = print(4);
         QCOMPARE(records.size(), 1);
         QCOMPARE(valueAfter(records.at(0), u"客户名称："_s), ClientsFixture::A);
         QCOMPARE(valueAfter(records.at(0), u"联系时间："_s), u"2026年12月11日  星期五"_s);
+
+        // No stored appointment falls before this date. The table still holds its rows, so the box
+        // shows that the report looks at the dataset's rows and not at the table's.
+        narrowAppointments(QDate(2026, 12, 1));
+        m_app->app().main->PrintReport(4);
+        QCOMPARE(m_app->prompt.shown(), QList<Message>{kNothingToPrint});
 
         // The default order puts B first (see the worksheet export test). After sorting by ID
         // descending, A comes first. The 编号 column counts printed rows from 1, so it reads 1 then
